After a face collision check, the report gets disproportionately slow when many parts touch the workpiece. Every new part name is compared with the names already collected, so the work grows with the square of the number of parts. Parts that share an adaptation each have that adaptation's text built again, although it counts only once. Finding the named ancestor of a touching part also allocates and shifts a list of its parents. Make the report's cost grow in step with the number of hits. The message, its order, its counts and the warning must stay as they are.

The report is produced in two steps. ReportFaceCollisions goes through the checked elements, turns those tagged tgHasCollision into TFaceCollisionHit entries and passes them to FaceCollisionReport, which removes repeated names and composes the message. On a large fixture with many touching parts, three places in these steps do more work than the result needs: the search for repeated names, the texts built for contacts, and the walk in NamedAncestor.

The search for repeated names is the one that scales badly. For each hit, FaceCollisionReport runs std::find over the vector of names collected so far, and this is a string comparison per entry. With 500 different touching parts, that is 0 + 1 + ... + 499, or 124,750 comparisons. Names of parts of the same console also begin with the same owner text, so a comparison of two names of equal length probably has to read past that prefix. With an unordered_set, the same input needs 500 insertions, and each one hashes a single name.

A hash set has no order, but the message lists the first 12 parts in the order in which they occur. I therefore never iterate over the set. The text is appended when an insertion succeeds and the set then holds at most Named entries, so exactly the first 12 distinct names get in. I could keep the vector of parts next to the set, but then every name would be stored twice, and the message needs only the count beyond the first 12. A std::set would also remove the quadratic cost, but it sorts the names, and nothing here uses that order.

With 15 distinct parts, the present code collects 15 strings, lists the first 12, adds the "..." line and reports the number 15. The new code appends at set sizes 1 to 12, appends nothing at 13 to 15, and then finds parts.size() greater than Named, so the same "..." line follows and the number is again 15. A repeated name fails to insert and cannot be listed twice, even when it comes back while the set still holds fewer than 12 names.

Contacts are counted by owner alone, yet ReportFaceCollisions creates a hit for each touching element of an adaptation and calls TreeInfo on both the owner and the element each time. Three touching parts of one adaptation lead to six calls and three hits, of which two are thrown away later. Remembering the owner pointers already passed on reduces this to two calls and one hit, and the count is still 1. The removal by name in FaceCollisionReport has to stay, because two different owner elements could have the same text, and because the function is declared in the header and can be called directly with repeated owners.

NamedAncestor builds the chain from the root by inserting each parent at the front of a vector, which shifts all entries already there, only to read index 3. Two pointers do this without an allocation: lead starts three levels above E, then both climb until lead is the root. For an element at level 5, lead starts at level 2 and climbs twice, so named goes from 5 to 3, which is what chain[3] gives today. For an element at level 2, the chain has three entries and the result is null. In the new walk, the third step up finds no parent and returns null as well. An element at level 3 is its own result in both versions.

The filter in ReportFaceCollisions must keep its meaning. An element without a named ancestor is still skipped, and so is a group outside the adaptations. A group inside them may still be the element that stands for its owner, so I adjust the comment there to say that a contact is passed on once per owner.

Tests should pin down the text and not the speed. FaceCollisionReport can be called with 12, 13 and 15 distinct parts, with repeated parts mixed in between, to check the order, the "..." line and the number. Several contacts of one owner should count as one adaptation and leave Warn false. A check on a small model with elements at levels 2, 3 and 5 would cover the ancestor walk through the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "FQBMain.h"
 
@@ -710,12 +711,20 @@
 // "Positionen" and its group, a console or frame part below "Aufbau" and its group.
 // Null for the groups above those.
 TQvElement* NamedAncestor(TQvElement& E) {
-    // The chain runs from the root at index 0 down to E, and index 3 is the level that gets named.
-    // An element five levels down yields its ancestor at index 3; a chain of three yields null.
-    std::vector<TQvElement*> chain;
-    for (TQvElement* e = &E; e; e = e->Parent())
-        chain.insert(chain.begin(), e);
-    return chain.size() > 3 ? chain[3] : nullptr;
+    // With the root as level 0, level 3 gets named: lead keeps three levels above named until it
+    // is the root. An element at level 5 yields its ancestor at level 3, one at level 2 null.
+    TQvElement* lead = &E;
+    for (int i = 0; i < 3; ++i) {
+        lead = lead->Parent();
+        if (!lead)
+            return nullptr;
+    }
+    TQvElement* named = &E;
+    while (lead->Parent()) {
+        lead = lead->Parent();
+        named = named->Parent();
+    }
+    return named;
 }
 } // namespace
 
@@ -726,15 +735,22 @@
     // like a check that found no collision.
     if (Faces == 0)
         return TranslateText("Kollisionscheck: keine Werkstückflächen geladen, nichts geprüft");
-    std::vector<std::string> contacts, parts;
+    // The first ones name the place; the view marks them all.
+    constexpr std::size_t Named = 12;
+    std::unordered_set<std::string> contacts, parts;
+    std::string list;
     for (const TFaceCollisionHit& H : Hits) {
-        // Contacts are listed by owner alone, other hits by owner and part, each name once. Three
+        // Contacts are counted by owner alone, other hits by owner and part, each name once. Three
         // touching parts of one adaptation therefore count as one, while two parts of one console
         // count as two.
-        auto& list = H.Contact ? contacts : parts;
-        const std::string name = H.Contact ? H.Owner : H.Owner + ": " + H.Part;
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(name);
+        if (H.Contact) {
+            contacts.insert(H.Owner);
+            continue;
+        }
+        const std::string name = H.Owner + ": " + H.Part;
+        // The set has no order, so the text takes the names as they first occur.
+        if (parts.insert(name).second && parts.size() <= Named)
+            list += "\r  " + name;
     }
     // An adaptation's rest, pin or clamp is meant to lie on the workpiece.
     const std::string touching =
@@ -749,12 +765,7 @@
                                {Checked, Faces, touching});
     // Contacts alone do not warn; it takes at least one other part.
     Warn = true;
-    // The first ones name the place; the view marks them all.
-    constexpr std::size_t Named = 12;
-    std::string list;
     // With 15 parts the text lists 12 and then "...", while the number in the message stays 15.
-    for (std::size_t i = 0; i < std::min(parts.size(), Named); ++i)
-        list += "\r  " + parts[i];
     if (parts.size() > Named)
         list += "\r  ...";
     return TranslateFormat("Kollisionscheck: %d Teil(e) berühren das Werkstück:%s",
@@ -765,6 +776,7 @@
 void TQBMF::ReportFaceCollisions(const std::vector<TQvElement*>& Checked, int Faces) {
     TModelQv* M = FPort->Model();
     std::vector<TFaceCollisionHit> hits;
+    std::unordered_set<const TQvElement*> contactOwners;
     int parts = 0;
     for (TQvElement* E : Checked) {
         // A group is no part: it meets the workpiece through its own volume, the union of
@@ -778,10 +790,11 @@
         const bool contact = M && M->Adaptionen().AncestorIndexOf(E) >= 0;
         TQvElement* owner = NamedAncestor(*E);
         // A group outside the adaptations is dropped, as its touching parts report themselves.
-        // Inside them a group may stay, because FaceCollisionReport keeps one entry per owner
-        // anyway.
-        if (owner && (contact || !group))
-            hits.push_back({owner->TreeInfo(), E->TreeInfo(), contact});
+        // Inside them a group may stand for its owner: a contact is passed on once per owner,
+        // because FaceCollisionReport counts the owners alone.
+        if (!owner || (contact ? !contactOwners.insert(owner).second : group))
+            continue;
+        hits.push_back({owner->TreeInfo(), E->TreeInfo(), contact});
     }
     bool warn = false;
     const std::string text = FaceCollisionReport(parts, Faces, hits, warn);
